A POLYLINE mesh that has been smoothed carries both its control net and the surface points fitted to it, but the full reading draws the coarse control net and ignores the surface. Such a mesh should appear as its smoothed surface, in the extents as well as in the picture, since that is what the CAD user sees. Meshes without fitted surface points should be drawn as they are today.

A smoothed mesh in DXF has flag 4 beside flag 16 in group 70 of its POLYLINE. Groups 71 and 72 give the size of the control net, and groups 73 and 74 give the size of the fitted surface. Its VERTEX entities hold both sets of points: net points have flag 16 and surface points have flag 8. At present `StartPolyline` copies only `g.I[10]`, `g.I[11]` and `g.I[12]`, so the surface's size is lost. The mesh branch of `AddVertex` then pushes every vertex into `d.Vertices` without looking at `flags`. The code that draws the grid at the end probably takes the first `M` times `N` entries, and in the usual order of such files these are the net.

I keep the surface's size in `PolylineWalk`, because `g` is reset for each VERTEX and the values have to be copied while the POLYLINE is being read. The list switches over when the first surface point arrives: `AddVertex` clears it, puts the surface's size into `M` and `N`, and from then on keeps surface points only. The alternative is to store everything and start drawing at an offset of `M * N`. That relies on the net coming first and being complete, and it lets net points use up room under `MostListed`. With the switch, the grid drawing needs no change, because it still finds one list and one grid size.

Take a net of 4 by 4 with a surface of 6 by 6, which makes 52 vertices. Today `M` and `N` stay 4 and the list holds all 52 points, with the 16 net points at the front, so the net is drawn. With the change, the 17th vertex has flag 8, the 16 net points are dropped, `M` and `N` become 6, and the list ends with exactly the 36 surface points. A plain 4 by 4 mesh without flag 4 leaves `SurfaceM` and `SurfaceN` at 0, so its 16 vertices are stored as before.

The switch needs three things together: flag 4 on the mesh, flag 8 on the vertex, and both surface counts above 0. If 73 or 74 is missing, or no vertex has flag 8, the net remains in the list and is drawn as today. A surface that starts but has fewer points than its counts promise is treated like any other incomplete mesh, which I expect to draw nothing. I accept that, since a partial grid has no reliable rows. The closing flags 1 and 32 stay in `Flags`, so they should apply to the surface in the same way as to the net.

A test should pin down the 4 by 4 net with its 6 by 6 surface, preferably with surface heights or positions that differ from the net, so that the extents show which one was drawn. It should also cover the same mesh with the surface points listed before the net, the mesh with groups 73 and 74 left out, which must still give the net, and a plain mesh.

@@ -102,8 +102,13 @@
   // False in paper space or on a hidden layer; the vertices are then still read, but none is kept
   // or drawn.
   bool Visible = false;
-  int Flags = 0;  // 1 closed, 8 3-D, 16 mesh, 32 mesh closed in N, 64 polyface
+  int Flags = 0;  // 1 closed, 4 spline-fitted, 8 3-D, 16 mesh, 32 mesh closed in N, 64 polyface
   int M = 0, N = 0;
+  // The grid of the surface fitted to a smoothed mesh; 0 for any other polyline.
+  int SurfaceM = 0, SurfaceN = 0;
+  // Set by the first surface point: from then on the list holds the surface instead of the control
+  // net, and M and N are the surface's grid.
+  bool OnSurface = false;
   Transform ToWorld;
   // Both in the polyline's own coordinates, as bulges are worked out before the transform.
   Vec3 First, Previous;
@@ -156,6 +161,11 @@
   p.Flags = static_cast<int>(g.I[10]);
   p.M = static_cast<int>(g.I[11]);
   p.N = static_cast<int>(g.I[12]);
+  // Groups 73 and 74 size the fitted surface, which only a mesh with flag 4 has.
+  if (IsMesh(p) && (p.Flags & 4)) {
+    p.SurfaceM = static_cast<int>(g.I[13]);
+    p.SurfaceN = static_cast<int>(g.I[14]);
+  }
   // Only a 2-D polyline is given in the object system of its extrusion; 3-D polylines, meshes and
   // polyfaces take the scope's transform directly.
   p.ToWorld = (p.Flags & (8 | 16 | 64)) ? scope.ToWorld : ObjectToWorld(scope, g);
@@ -197,6 +207,17 @@
     return true;
   }
   if (IsMesh(p)) {
+    // A smoothed mesh lists its control net (flag 16) and the surface fitted to it (flag 8). The
+    // surface is what shows, so its first point drops the net gathered so far; without any surface
+    // point the net stays and is drawn.
+    const bool ofSurface = (flags & 8) && p.SurfaceM > 0 && p.SurfaceN > 0;
+    if (ofSurface && !p.OnSurface) {
+      p.OnSurface = true;
+      p.M = p.SurfaceM;
+      p.N = p.SurfaceN;
+      d.Vertices.clear();
+    }
+    if (p.OnSurface && !ofSurface) return true;  // a net point listed after the surface began
     if (d.Vertices.size() < MostListed) d.Vertices.push_back(g.P[0]);
     return true;
   }
